Several byte stream tests claim more than they check. The repeated short string test promises more distinct texts than a reader remembers, but it holds only as many, and it checks three of the texts read back in the second code page. The writer growth test looks at one of its 5000 values. The sink test would miss an empty piece from a second flush at small chunk sizes, and the sign of a decoded real is checked for one of three ways of reading. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The weakest spot is RepeatedShortStringsReadAsWritten. Its comment promises more distinct texts than are remembered, and ByteReader keeps eight recent texts (RecentTexts is 8). The list has thirteen entries, but the distinct ones are Arial, Ari, the empty string, Ärger, Times, Courier, Symbol and Ąablona, which makes exactly eight. In the Cp1250 pass each of them can therefore have its own slot, and no text has to come back after its slot went to another. That is the situation in which a stale entry would show.

I want four further names and then a return to earlier ones. With Rahmen, Tabelle, Kopfzeile and Rand there are twelve distinct texts, so at least four cannot be held at the same time. Reading Ari, Ärger, Times, Arial, Rahmen, Ąablona and an empty text after that mixes returning names with recent ones. The slots are probably reused in turn, since the reader has an m_nextRecent index, but the test should not depend on that order: every read must give its own text whichever entry was replaced. I also state the number eight in the comment, so that somebody who raises the limit can see why the list has this length. The constant is private, so the test cannot refer to it directly.

The second half of the same test reads the bytes again as Cp1252 and collects them in again, but it compares only the entries 0, 3 and 11. If the entry at index 5, Times, came back as Arial, the present checks would accept it. The expected list follows from texts: only Ą differs, because its byte A5 is the yen sign in Cp1252, while Ä has the same byte in both pages. I replace that one letter in a copy of texts and compare entry by entry, with the index in the failure message. The three literal checks stay, because they state the expected text without relying on the replacement.

WriterBufferShowsOnlyWrittenBytesAndSurvivesCopiesAndGrowth has a similar gap. It writes 5000 values of two bytes, then checks the total size, the low byte of the last value and the last six bytes. Take the value 1000, stored as E8 03 at offsets 2004 and 2005 after the four leading bytes. If a growth step left zeros there, the size, the byte 87 at offset 10002 and the tail would all still match. The copy in first does not help either, because it holds only the four bytes written before the loop.

For that test I build the complete expected content separately, with plain byte arithmetic, and compare it with the whole buffer. Reading the values back through ByteReader would be shorter, but it would tie a writer test to the reader and say nothing about the raw bytes. The same expected array, extended by the byte 07, then also covers what take() returns, where today only the size and the last byte are checked. I append the byte before comparing, so that the assertion receives two plain QByteArray values.

In the sink test the second flush() carries the remark that no empty piece may follow. The only check that could notice one is the exact count of one piece, and it applies only to the chunk size of 1 << 20. For a chunk of 256, an additional call with size 0 would append nothing to received and raise pieces by one, and EXPECT_GT(pieces, 1) would still hold. Recording pieces between the two flushes and requiring the same number afterwards tests the remark at all five chunk sizes. I prefer this to rejecting empty pieces inside the sink callback, because the remark concerns only a flush with nothing left.

The last gap concerns the reals. 0.0 and -0.0 compare equal, so EXPECT_EQ on the values cannot tell them apart. That is why the test checks std::signbit for one, but it does not do so for other, which comes from FixedBytes, or for DecodeReal6. For the stored bytes 00 FF FF FF FF FF the expected value is positive zero, although the sign bit is set. If FixedBytes returned -0.0 for them, the present checks would pass, whereas a sign check on other fails.

All these expectations should hold for the program as it stands. The three ways of reading a real share DecodeReal6At, which returns 0.0 for a zero exponent byte, and the existing 1 << 20 case already requires that the second flush hands on nothing. No present assertion is removed or relaxed, and the reader and the writer need no change. What still has to be confirmed is that the longer list passes in both code pages, because it is the first in this test that forces remembered texts to be replaced within a single page and then asks for them again.

@@ -106,14 +106,20 @@
 }
 
 // Names repeat from record to record; every read gives the text of its own
-// bytes, whatever was read before: more distinct texts than are remembered,
-// prefixes of one another, empty ones, and the same bytes in another code page.
+// bytes, whatever was read before: more distinct texts than are remembered
+// (a reader keeps eight), prefixes of one another, empty ones, and the same
+// bytes in another code page.
 TEST(ByteStream, RepeatedShortStringsReadAsWritten)
 {
     const QStringList texts = {QStringLiteral("Arial"), QStringLiteral("Ari"), QString(), QStringLiteral("\u00C4rger"),
                                QStringLiteral("Arial"), QStringLiteral("Times"), QStringLiteral("Courier"),
                                QStringLiteral("Ari"), QStringLiteral("Symbol"), QString(), QStringLiteral("Arial"),
-                               QStringLiteral("\u0104ablona"), QStringLiteral("Arial")};
+                               QStringLiteral("\u0104ablona"), QStringLiteral("Arial"),
+                               // Eight distinct texts so far: four more, then earlier ones again.
+                               QStringLiteral("Rahmen"), QStringLiteral("Tabelle"), QStringLiteral("Kopfzeile"),
+                               QStringLiteral("Rand"), QStringLiteral("Ari"), QStringLiteral("\u00C4rger"),
+                               QStringLiteral("Times"), QStringLiteral("Arial"), QStringLiteral("Rahmen"),
+                               QStringLiteral("\u0104ablona"), QString()};
     ByteWriter w;
     w.setCodePage(CodePage::Cp1250);
     for (const QString &t : texts)
@@ -130,6 +136,11 @@
     EXPECT_EQ(again[0], QStringLiteral("Arial"));
     EXPECT_EQ(again[3], QStringLiteral("\u00C4rger"));
     EXPECT_EQ(again[11], QStringLiteral("\u00A5ablona")); // byte A5: a Polish letter there, the yen sign here
+    // Only that letter differs between the pages; every other text stays.
+    QStringList western = texts;
+    western.replaceInStrings(QStringLiteral("\u0104"), QStringLiteral("\u00A5"));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(again[i], western[i]) << i;
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -344,11 +355,21 @@
     EXPECT_EQ(w.size(), all.size());
     EXPECT_EQ(std::uint8_t(all[4 + 2 * 4999]), 4999 & 0xFF);
     EXPECT_EQ(all.right(6), QByteArray("\0\0\0xyz", 6));
+    // Every byte, not only the last ones: each growth has to keep all before it.
+    QByteArray expected("\x01\x02\x03\x04", 4);
+    for (int i = 0; i < 5000; ++i) {
+        expected.append(char(i & 0xFF));
+        expected.append(char(i >> 8));
+    }
+    expected.append(QByteArray("\0\0\0xyz", 6));
+    EXPECT_EQ(all, expected);
     w.u8(7);
     EXPECT_EQ(w.data().size(), 4 + 10000 + 6 + 1);
     const QByteArray taken = w.take();
     EXPECT_EQ(taken.size(), 4 + 10000 + 6 + 1);
     EXPECT_EQ(taken.back(), '\x07');
+    expected.append('\x07');
+    EXPECT_EQ(taken, expected);
     EXPECT_EQ(w.size(), 0);
     EXPECT_TRUE(w.data().isEmpty());
     w.u8(9);
@@ -415,7 +436,9 @@
         writeAll(w);
         EXPECT_EQ(w.size(), 2 + expected.size()) << chunk;
         w.flush();
+        const int piecesBefore = pieces;
         w.flush(); // nothing left: no empty piece
+        EXPECT_EQ(pieces, piecesBefore) << chunk;
         EXPECT_EQ(received, QByteArray("\xEF\xBE", 2) + expected) << chunk;
         EXPECT_EQ(w.size(), 2 + expected.size()) << chunk;
         if (chunk <= 4096)
@@ -570,7 +593,10 @@
         const double other = f.real6();
         EXPECT_EQ(one, expected);
         EXPECT_EQ(other, expected);
+        // A zero of the wrong sign compares equal, so each way of reading has its sign checked.
         EXPECT_EQ(std::signbit(one), std::signbit(expected)) << int(b[0]);
+        EXPECT_EQ(std::signbit(other), std::signbit(expected)) << int(b[0]);
+        EXPECT_EQ(std::signbit(lx::DecodeReal6(b)), std::signbit(expected)) << int(b[0]);
         EXPECT_EQ(lx::DecodeReal6(b), expected);
     }
 }
